The message dispatch tests show that a key press the handler uses stays away from the window's own procedure, but they stop at the press. The framework makes the same promise for key releases and for typed characters: a handler that sets the key to 0 keeps the window's default handling from running. The logging control records no releases and cannot use up a character, so a regression in either path would go unnoticed. Please cover both on an attached window, and show that a release or character the handler leaves alone still gets through.

TLoggingControl can use up exactly one kind of keyboard input today. Its KeyDown logs the key and zeroes it when it equals ConsumedKey, and the comment on ConsumedKey speaks of KeyDown alone. KeyPress only pushes the character onto Log and leaves key as it was, and KeyUp is not overridden here at all. The existing check on foreignLog therefore proves the rule for WM_KEYDOWN and says nothing about WM_KEYUP or WM_CHAR.

That is a real gap, because the contract in TControl is stated once for three handlers: KeyDown, KeyUp and KeyPress all take the key by reference, and setting it to 0 skips the window's default handling. The dispatcher has to carry the changed value back and test it for each message. An error in one of those paths, such as ignoring the value after KeyPress, would leave the key-down check green while a used character still went on to the window's own procedure.

I extend the logging control instead of writing a second control class inside a test. It already has the log, the constructor and the ConsumedKey pattern, so a KeyUp override that mirrors KeyDown is a small addition. KeyUp shares ConsumedKey, since a press and a release carry the same virtual key code. Characters need a field of their own, ConsumedChar, because WM_CHAR carries a character and not a virtual key code. With one shared field, the value 120 would mean both VK_F9 and the letter x, and a test could consume something it did not intend to.

ConsumedChar starts at 0, just as ConsumedKey does. With that default, KeyPress could only match a character that is already 0, and assigning 0 to it changes nothing, so tests that do not set the field see the same character handling as before. The new KeyUp override does add entries to Log when a release arrives. A test that compares the whole log after sending WM_KEYUP would therefore have to expect them; the press check compares its log before any release is sent, so it is unaffected.

For releases I continue the existing F10 and F9 test, where the window, the recording procedure and ConsumedKey are already in place. Both logs are cleared first, so the second half stands by itself. Take WM_KEYUP with VK_F10 followed by VK_F9. Under the present control, Log stays empty for both, and nothing marks the F10 release as used. With the override, Log holds "keyup 121" and "keyup 120", and foreignLog should hold a single WM_KEYUP, the one for F9.

Characters get a test of their own with ConsumedChar set to x. Under the present KeyPress, sending x logs "char x" but leaves key at x, so the dispatcher has no sign that it was used. With the new KeyPress, the log entry is the same, key becomes 0, and WM_CHAR must be absent from foreignLog. Sending y afterwards logs "char y" and must make WM_CHAR appear there. The second step matters, because without it a dispatcher that dropped every character would pass.

For characters I search foreignLog for WM_CHAR instead of comparing the whole vector. The framework offers plain characters as mnemonics when the focused control takes no characters, and to find that out it probably asks the window with another message, which the recording procedure would then log as well. Such a query is irrelevant to this rule, so an exact comparison would tie the test to it. The release check keeps the exact comparison used for presses, since I expect no extra message there.

The recording procedure has to be installed before AttachToWindow, as in the existing test, so that the control's procedure runs first and can withhold a message. The new test also deletes the control before it destroys the window, in the same order as its neighbour. The header comment and the comment on ConsumedKey describe what the control can consume, so both have to mention the wider behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how the framework routes window messages to a control's handlers. TLoggingControl logs
- * what its overridden handlers receive and can consume one key or claim one mnemonic.
+ * what its overridden handlers receive and can consume one key, consume one character or claim
+ * one mnemonic.
  * RecordingProc is installed as a native window's procedure and chains to the procedure it
  * replaced through foreignNext. Once a control is attached with AttachToWindow, this shows which
  * messages still reach the window's own procedure, and whether the chain is restored on release.
@@ -25,9 +26,12 @@
 
     // Handler calls in the order they ran; tests compare the whole sequence.
     std::vector<std::wstring> Log;
-    // KeyDown zeroes this key to mark it consumed; the test uses that to show a consumed key never
-    // reaches the window's own procedure.
+    // KeyDown and KeyUp zero this key to mark it consumed; the test uses that to show a consumed key
+    // never reaches the window's own procedure.
     WORD ConsumedKey = 0;
+    // KeyPress zeroes this character in the same way. It is kept apart from ConsumedKey because
+    // virtual key codes and characters share their numbers: 120 is both VK_F9 and 'x'.
+    wchar_t ConsumedChar = 0;
     // KeyDown-free matching for DialogChar: only a character equal to this one is claimed.
     wchar_t Mnemonic = 0;
 
@@ -46,7 +50,16 @@
         // Setting the key to 0 is how a handler tells the dispatcher the key was used.
         if (key == ConsumedKey) key = 0;
     }
-    void KeyPress(wchar_t& key) override { Log.push_back(std::wstring(L"char ") + key); }
+    void KeyUp(WORD& key, TShiftState) override
+    {
+        Log.push_back(L"keyup " + std::to_wstring(key));
+        if (key == ConsumedKey) key = 0;
+    }
+    void KeyPress(wchar_t& key) override
+    {
+        Log.push_back(std::wstring(L"char ") + key);
+        if (key == ConsumedChar) key = 0;
+    }
     bool MouseWheel(TShiftState, int delta, TPoint) override
     {
         Log.push_back(L"wheel " + std::to_wstring(delta));
@@ -111,6 +124,35 @@
     EXPECT_EQ(control->Log, (std::vector<std::wstring>{L"keydown 121", L"keydown 120"}));
     // Only the unconsumed F9 reached the window's own procedure, so one WM_KEYDOWN is logged.
     EXPECT_EQ(foreignLog, (std::vector<UINT>{WM_KEYDOWN}));
+
+    // The releases follow the same rule: the control sees both, the window only that of F9.
+    control->Log.clear();
+    foreignLog.clear();
+    SendMessageW(window, WM_KEYUP, VK_F10, 0);
+    SendMessageW(window, WM_KEYUP, VK_F9, 0);
+    EXPECT_EQ(control->Log, (std::vector<std::wstring>{L"keyup 121", L"keyup 120"}));
+    EXPECT_EQ(foreignLog, (std::vector<UINT>{WM_KEYUP}));
+    delete control;
+    DestroyWindow(window);
+}
+
+TEST_F(MessageDispatch, ACharacterTheHandlerUsesNeverReachesTheWindowsOwnProcedure)
+{
+    HWND window =
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, Form->Handle(), nullptr, nullptr, nullptr);
+    foreignNext = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc));
+    auto* control = new TLoggingControl(Form);
+    control->AttachToWindow(window);
+    control->ConsumedChar = L'x';
+    foreignLog.clear();
+    // Only WM_CHAR is looked for, since other messages may pass while a character is handled.
+    SendMessageW(window, WM_CHAR, L'x', 0);
+    EXPECT_EQ(std::find(foreignLog.begin(), foreignLog.end(), WM_CHAR), foreignLog.end());
+    // A character the handler leaves alone still gets through.
+    SendMessageW(window, WM_CHAR, L'y', 0);
+    EXPECT_NE(std::find(foreignLog.begin(), foreignLog.end(), WM_CHAR), foreignLog.end());
+    EXPECT_EQ(control->Log, (std::vector<std::wstring>{L"char x", L"char y"}));
     delete control;
     DestroyWindow(window);
 }
